The saved-game fixture can produce only one kind of unsound save, the one with a tile laid off the board. The check on a saved game also promises to refuse missing draws, unusable seats and a score count that differs from the turn count, but the tests of "lexora-cli saved" cannot ask the fixture for such saves.

Let the caller of "unsound" say which record is damaged: moves, letters, players or scores. Plain "unsound" must keep writing what it writes today. An unknown record name is a usage error, and a damaged record that could not be stored should exit with 3.

The fixture takes a directory and a kind, and for "unsound" it saves the sound game and then overwrites UD_KEY_MOVES with a text that puts an A at position 240. This is the only damage that kind can do. A test that wants a save refused for another reason has to damage the store by its own means, which would put knowledge of the stored records into the test.

The contract of SavingGame::checkSavedGame is wider than that one case. It promises that positions are on the board, that there are as many scores as turns, and that the drawn tiles are exactly the draws the racks make. The seat list is also something a resume judges. A regression in the part that compares scores with turns would go unnoticed by a test that only ever sees a tile off the board, because that save is refused for its moves whatever happens to the other comparisons.

I make the record an optional word after "unsound" instead of adding further kinds such as one for bad scores and one for bad letters. The kinds describe situations a store can be in, and an unsound save is already one of them, so what varies is only the record that is wrong. A separate word also lets the plain form keep its meaning: when the word is absent, the record is "moves", and the same key gets the same text as now.

Each damage should be the smallest one that breaks a single rule, with the other records left as the sound game has them. For letters I drop the last drawn tile, so the list is one draw short. For players I append the digit 2 to the last seat's name, which isSeatName cannot accept because a name is 1 to 10 ASCII letters. For scores I drop the last score. The moves text holds three turns, so the sound save should have three scores, and the damaged one then has two.

Reading the records back through SavingGame's own getters and writing them with its setters is better here than spelling out more raw texts. Only the key for the moves appears in the present lines of this kind, and I do not want to guess the keys of the other records. It also means the damage follows the sound game: if that game gets another turn later, removing the last score still leaves one score too few, whereas a fixed text would have to be corrected by hand.

The setters for letters, players and scores return void, so calling them directly would not tell me whether the value reached the store. SettingsStore::group returns true when its transaction is committed, so I wrap each of these writes in a group and return its result. I do the reading before the group starts, so the transaction contains the one write and nothing else. The moves keep using setString, which already returns a bool.

That result matters for the exit status. Today the return value of setString is ignored, so if the save lands and the overwrite fails, the fixture exits with 0 and leaves a sound game behind under the name of an unsound one. A test would then blame the checker for accepting it. I combine the two results, so such a run exits with 3, as a failed save does. The damage is attempted only after a successful save, which also guarantees that the lists read back are those just written and that removing a last element is safe.

The arguments need some care. At present any count other than three, program name included, gives an empty kind and therefore the usage message and exit 2. I accept four as well, but only when the kind is "unsound" and the word names a record that can be damaged; otherwise I empty the kind, and the existing comparison rejects it. So DIR sound scores still ends in the usage message, and so does DIR unsound colours.

Two inputs show the difference. With DIR unsound, the present lines store 112:C:0,240:A:1 as the first turn and exit with 0 if the save landed, and the new ones store the same text and exit with 0 when both writes landed. With DIR unsound scores, the present lines see four arguments, print the usage message and return 2. The new ones save the sound game, write its scores back without the last one, leave the moves alone and return 0.

I considered having the fixture call checkSavedGame itself to confirm that the damage is refused. I leave that out, because the fixture's job is to write stores and the verdict is what the tests examine. The check also reads rules and layout files, which would tie a simple writer to finding them.

The opening comment has to describe the new word and the wider meaning of exit 3, and the usage message needs a second line for the longer form. The tests that benefit would run the tool once per record and expect a refusal each time, ideally pinning the reason to the damaged record. The exact wording of those reasons still has to be checked in the checker. One case should keep the plain form, so that its default stays fixed.

@@ -1,13 +1,19 @@
 // Writes a saved game into LEXORA_HOME=DIR through the game's own writer, for the
 // tests of "lexora-cli saved": "sound" as the turn cycle records one, "unsound"
-// with a tile laid off the board, "fill" the sound game and then, with the store
-// still open, the game one pass longer after the file system has been filled up.
+// with one record damaged (a tile laid off the board unless RECORD says otherwise),
+// "fill" the sound game and then, with the store still open, the game one pass longer
+// after the file system has been filled up.
 // "old" writes the sound game as saves were written before the generator's state
 // was kept; "restorable" marks the game saved in DIR restorable again, as a kill
 // between the last turn's save and the end of the game leaves it; "odd-seats"
 // stores a set-up whose seats a resume would refuse (a name with an apostrophe, a
 // strength past any number).
-// Exits 0 when saveGame says the (last) save landed, 3 when it says it did not.
+// "unsound" may be followed by the RECORD to damage, the others staying those of the
+// sound game: "moves" (the tile off the board, as without the word), "letters" (the
+// last tile drawn is missing), "players" (a seat name with a digit in it), "scores"
+// (one score fewer than turns).
+// Exits 0 when saveGame says the (last) save landed, 3 when it says it did not or
+// when the damaged record could not be stored, 2 for arguments it does not know.
 #include "SavingGame.h"
 #include "SavingParam.h"
 
@@ -48,13 +54,44 @@
     std::fclose(out);
 }
 
+// The records "unsound" can damage.
+bool isDamageable(const std::string& record) {
+    return record == "moves" || record == "letters" || record == "players" || record == "scores";
+}
+
+// Damages one record of the sound game just saved and leaves the others as they are.
+// True when the damaged record is stored.
+bool damageRecord(const std::string& record) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    if (record == "letters") {
+        std::vector<Square> letters = SavingGame::getLettersDrawed();
+        letters.pop_back();
+        return store.group([&] { SavingGame::saveLettersDrawed(letters); });
+    }
+    if (record == "players") {
+        std::vector<SavedPlayerStruct> players = SavingGame::getPlayers();
+        players.back().name += '2';
+        return store.group([&] { SavingGame::savePlayers(players); });
+    }
+    if (record == "scores") {
+        std::vector<int> scores = SavingGame::getScores();
+        scores.pop_back();
+        return store.group([&] { SavingGame::saveScores(scores); });
+    }
+    return store.setString("UD_KEY_MOVES", "112:C:0,240:A:1,;;-9999:e:0,-9999:*:0,;");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string kind = argc == 3 ? argv[2] : "";
+    std::string kind = argc == 3 || argc == 4 ? argv[2] : "";
+    const std::string record = argc == 4 ? argv[3] : "moves";
+    // Only "unsound" takes a further word, and only the name of a record.
+    if (argc == 4 && (kind != "unsound" || !isDamageable(record))) kind = "";
     if (kind != "sound" && kind != "unsound" && kind != "fill" && kind != "old" && kind != "restorable" &&
         kind != "odd-seats") {
-        std::fprintf(stderr, "usage: saved_game_fixture DIR sound|unsound|fill|old|restorable|odd-seats\n");
+        std::fprintf(stderr, "usage: saved_game_fixture DIR sound|unsound|fill|old|restorable|odd-seats\n"
+                             "       saved_game_fixture DIR unsound moves|letters|players|scores\n");
         return 2;
     }
     setenv("LEXORA_HOME", argv[1], 1);
@@ -90,8 +127,7 @@
                    : 3;
     }
     bool saved = saveSoundGame();
-    if (kind == "unsound")
-        engine::SettingsStore::shared().setString("UD_KEY_MOVES", "112:C:0,240:A:1,;;-9999:e:0,-9999:*:0,;");
+    if (kind == "unsound") saved = saved && damageRecord(record);
     if (kind == "fill" && saved) {
         fillUp(argv[1]);
         saved = saveSoundGame(true);
